The fault guard for mapped views builds only for x64. Its call stub is x64 assembly and its exception handler writes x64 registers, so a Windows on ARM64 build of the library fails at this file. We want the same protection there: a read of a view whose storage fails or whose file shrinks must abandon the guarded body and report false, and exceptions that are not ours must still pass to the host with the thread's guard state kept right. Behaviour on x64 must stay as it is. Any other processor should stop the build with a clear message.

The guard rests on two pieces that name the processor's registers. One is the stub vantrel_guarded_call, which owns the frame a faulting thread resumes in. The other is the end of OnException, which sets Rip to vantrel_guard_return_site and Rsp to the recorded resumeStack. Both are x64 only: the stub ends in popq and ret, and an ARM64 CONTEXT has no Rip or Rsp member. An ARM64 compiler therefore rejects this file, and with it probably the whole Windows backend.

The need is easy to justify from the callers. The header test in the index loader and the scans behind the exports all go through RunGuardedRead, so it has to exist on every target. An ARM64 version that simply called the body and returned true would compile, but a dropped network share would then kill the host. That is the very failure this file exists to prevent.

I considered replacing the assembly with something portable such as setjmp and longjmp. The comment above the stub already argues against that: a longjmp would unwind from inside the exception dispatch through frames the guard does not own. The argument does not depend on the processor, so I keep the mechanism and give ARM64 its own stub. The x64 assembly stays untouched inside a preprocessor branch.

The ARM64 stub has the same contract. The Windows calling convention there makes the callee keep x19 to x28, the frame pointer x29 and the low halves of v8 to v15, which are d8 to d15. The return address in x30 must be saved as well, because the call overwrites it. That is 16 bytes for x29 and x30, 80 for x19 to x28 and 64 for the d registers, so the saves fill offsets 0 to 159. The range pointer goes at 160, and the frame is rounded up to 176 bytes to keep the stack 16-byte aligned. Register x18 belongs to the system, so the stub leaves it alone.

The struct layout needs no change. Pointers are 8 bytes on both targets, so resumeStack is at offset 0 and faulted at offset 24 in either build. The ARM64 stub stores its stack pointer through the range pointer and, after the return site, loads the 32-bit flag from offset 24 and flips its low bit. A body that finishes gives 1 and an abandoned one gives 0, as the stub's comment promises.

Resuming needs one more register than on x64. The ARM64 stub sets x29 to its own stack pointer, and its unwind data says so, which keeps the frame chain intact for stack walkers. When a body is abandoned in the middle, x29 may still hold the frame pointer of some function inside that body. A stack walk that caught the thread between the return site and the epilogue would then follow a dead frame. So the handler must set Fp as well as Sp, and both take the value of resumeStack.

Take a view at 0x10000 with length 0x3000, a read fault at 0x11000 and a resumeStack of 0x7FE00. On x64 the present lines set Rip to the return site and Rsp to 0x7FE00, and the new lines do exactly the same through a small helper. On ARM64 the present lines do not compile. The new ones set Pc to the return site and both Sp and Fp to 0x7FE00, after which the stub reads its range pointer at 0x7FEA0 and returns 0.

The less obvious part is vantrel_guard_unwind. Its comment says it is called only while the frame is unwound, never while an exception is dispatched. That holds on x64, where unwind data has separate flags for the two cases. ARM64 unwind data has a single bit that says a handler exists, and the system calls that handler in both phases. I therefore register it for both on ARM64 and let the function decide from the record.

Without that test, merely dispatching a foreign exception through the stub would put the outer value back in the TLS slot. If a handler of the host's then fixed the cause and resumed the body, the rest of the body would run unguarded. With ExceptionFlags of 0, the new function returns ExceptionContinueSearch and leaves the slot alone. With the unwinding flag 0x2 set, it restores armed->outer as today. The same test is harmless on x64, because the unwinder sets that flag on every call it makes there, so I do not make it conditional.

The second difference is what the frame argument means. On x64 it is the stub's stack pointer after the prologue, so the range pointer is 192 bytes above it. On ARM64 the establisher frame is the stack pointer of the stub's caller, which is 176 bytes above the stub's own. If the caller's stack pointer is 0x50000, the stub's is 0x4FF50 and the range pointer sits at 0x4FFF0, or frame minus 16. Using 192 there would read 0x500C0, which lies in the caller's side of the stack. The offset can now be negative, so its type becomes std::ptrdiff_t.

I also thought about dropping the frame arithmetic and taking the armed range from the TLS slot during the unwind. That would avoid the per-processor offset, but it would make the function depend on the slot being exactly in step, and a second call would disarm an outer guard. Reading the frame's own range gives the same answer however often it is asked, so I keep it.

The epilogue gets its own unwind directives on ARM64. A prologue directive must describe each prologue instruction there, and an epilogue has to be declared if a walk from inside it is to come out right. The restores mirror the saves and end with the post-indexed load of x29 and x30, so one directive per instruction is enough.

For a processor that is neither x64 nor ARM64, I prefer an #error that names the missing stub. Such a build cannot succeed today either, since popq and Rip are meaningless there, but it stops with assembler or member errors that say little about the cause.

Existing tests of the guard should pass unchanged on x64, since that stub, the resumed registers and the offset 192 are all the same. On ARM64 the same tests should run as they are. The cases worth pinning down are a fault abandoned from a nested call inside the body, callee-saved registers intact afterwards, a foreign exception that the host resumes and that is followed by a guarded fault, and a host handler that unwinds through the stub and leaves the outer value in the slot. The third is the one that would catch a handler acting during dispatch.

@@ -13,6 +13,10 @@
 // left untouched and passes on (EXCEPTION_CONTINUE_SEARCH), so the host's handlers, its
 // unhandled-exception filter and its crash reports see it as they would without us.
 //
+// The guard knows two processors, x64 and ARM64. What differs between them is the call stub,
+// the registers the handler sets to resume the thread, and where the stub's unwind handler
+// finds the armed range; everything else is shared.
+//
 // All state is constant-initialised and nothing runs when the DLL is loaded. The first
 // guarded read takes the TLS slot, pins the module and registers the handler, once. The
 // slot is a TlsAlloc index, not a thread_local: this compiler emulates thread_local
@@ -43,11 +47,13 @@
 }  // namespace vantrel::platform
 
 // Calls body(context) and returns 1, or 0 when the handler abandoned the body. The stub owns
-// the frame the thread resumes in: it saves every register the x64 calling convention makes
-// the callee keep (rbx, rbp, rdi, rsi, r12 to r15, xmm6 to xmm15) and records its stack
+// the frame the thread resumes in: it saves every register the calling convention makes the
+// callee keep (x64: rbx, rbp, rdi, rsi, r12 to r15, xmm6 to xmm15; ARM64: x19 to x28, the
+// frame pointer x29, d8 to d15, and with them the return address x30) and records its stack
 // pointer before the call. To abandon the body, the handler sets the faulting context's
 // instruction pointer to the body's return site (vantrel_guard_return_site) and its stack
-// pointer to the recorded one, exactly what a return from the body would leave, and
+// pointer to the recorded one (on ARM64 the frame pointer too, which the stub keeps equal
+// to it), exactly what a return from the body would leave, and
 // continues execution. The stub then finds the flag set and restores its caller's registers
 // itself: nothing is unwound, so no frame between the fault and the stub (the library's own
 // scan, which owns nothing) runs any code, and no frame of the host's is touched. A longjmp
@@ -62,6 +68,8 @@
 extern "C" const char vantrel_guard_return_site[];
 extern "C" EXCEPTION_DISPOSITION vantrel_guard_unwind(EXCEPTION_RECORD*, void* frame, CONTEXT*,
                                                       void*);
+
+#if defined(__x86_64__)
 
 asm(R"(
     .text
@@ -142,6 +150,83 @@
     .seh_endproc
 )");
 
+#elif defined(__aarch64__)
+
+// The frame is 176 bytes: x29 and x30 at 0, x19 to x28 at 16, d8 to d15 at 96, the range
+// pointer at 160. x18 is the system's and is left alone. ARM64 unwind data cannot ask for a
+// handler during the unwind alone, so the handler is named for both phases and tells them
+// apart itself. Every instruction of the prologue and the epilogue has its own directive.
+asm(R"(
+    .text
+    .p2align 4
+    .globl vantrel_guarded_call
+    .def vantrel_guarded_call; .scl 2; .type 32; .endef
+    .seh_proc vantrel_guarded_call
+    .seh_handler vantrel_guard_unwind, @unwind, @except
+vantrel_guarded_call:
+    stp x29, x30, [sp, #-176]!
+    .seh_save_fplr_x 176
+    stp x19, x20, [sp, #16]
+    .seh_save_regp x19, 16
+    stp x21, x22, [sp, #32]
+    .seh_save_regp x21, 32
+    stp x23, x24, [sp, #48]
+    .seh_save_regp x23, 48
+    stp x25, x26, [sp, #64]
+    .seh_save_regp x25, 64
+    stp x27, x28, [sp, #80]
+    .seh_save_regp x27, 80
+    stp d8, d9, [sp, #96]
+    .seh_save_fregp d8, 96
+    stp d10, d11, [sp, #112]
+    .seh_save_fregp d10, 112
+    stp d12, d13, [sp, #128]
+    .seh_save_fregp d12, 128
+    stp d14, d15, [sp, #144]
+    .seh_save_fregp d14, 144
+    mov x29, sp
+    .seh_set_fp
+    .seh_endprologue
+    str x0, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov x0, x2
+    blr x1
+    .globl vantrel_guard_return_site
+vantrel_guard_return_site:
+    ldr x9, [sp, #160]
+    ldr w0, [x9, #24]
+    eor w0, w0, #1
+    .seh_startepilogue
+    ldp d14, d15, [sp, #144]
+    .seh_save_fregp d14, 144
+    ldp d12, d13, [sp, #128]
+    .seh_save_fregp d12, 128
+    ldp d10, d11, [sp, #112]
+    .seh_save_fregp d10, 112
+    ldp d8, d9, [sp, #96]
+    .seh_save_fregp d8, 96
+    ldp x27, x28, [sp, #80]
+    .seh_save_regp x27, 80
+    ldp x25, x26, [sp, #64]
+    .seh_save_regp x25, 64
+    ldp x23, x24, [sp, #48]
+    .seh_save_regp x23, 48
+    ldp x21, x22, [sp, #32]
+    .seh_save_regp x21, 32
+    ldp x19, x20, [sp, #16]
+    .seh_save_regp x19, 16
+    ldp x29, x30, [sp], #176
+    .seh_save_fplr_x 176
+    .seh_endepilogue
+    ret
+    .seh_endproc
+)");
+
+#else
+#error "The fault guard has no call stub for this processor: only x64 and ARM64 are supported."
+#endif
+
 namespace vantrel::platform {
 namespace {
 
@@ -167,6 +252,21 @@
 // fault there is a fault of the code, not of the storage, and goes on like any other.
 constexpr ULONG_PTR ReadFault = 0;
 
+// Makes the context what a return from the body to the stub would leave. `stack` is the
+// stub's stack pointer at the call. The registers the body may have changed are not touched
+// here: the stub restores its caller's from its own frame.
+void ResumeAtReturnSite(CONTEXT* context, std::uintptr_t stack) {
+    const auto site = reinterpret_cast<DWORD64>(vantrel_guard_return_site);
+#if defined(__aarch64__)
+    context->Pc = site;
+    context->Sp = stack;
+    context->Fp = stack;  // else a stack walk from the stub would follow a frame of the body's
+#else
+    context->Rip = site;
+    context->Rsp = stack;
+#endif
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     if ((record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR &&
@@ -182,9 +282,7 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     range->faulted = 1;
-    CONTEXT* context = pointers->ContextRecord;
-    context->Rip = reinterpret_cast<DWORD64>(vantrel_guard_return_site);
-    context->Rsp = range->resumeStack;
+    ResumeAtReturnSite(pointers->ContextRecord, range->resumeStack);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -217,11 +315,21 @@
 
 }  // namespace
 
-// Called only while an exception unwinds the stub's frame (never while one is dispatched):
-// the frame is the stub's stack pointer after its prologue, where it keeps the range.
-extern "C" EXCEPTION_DISPOSITION vantrel_guard_unwind(EXCEPTION_RECORD*, void* frame, CONTEXT*,
-                                                      void*) {
-    constexpr std::size_t RangeInFrame = 192;  // where the stub keeps its range pointer
+// Disarms the thread while an exception unwinds the stub's frame. On ARM64 the system also
+// calls it while an exception is dispatched; the thread then stays armed, since a handler of
+// the host's may yet resume the body.
+extern "C" EXCEPTION_DISPOSITION vantrel_guard_unwind(EXCEPTION_RECORD* record, void* frame,
+                                                      CONTEXT*, void*) {
+    constexpr DWORD UnwindFlags = 0x2 | 0x4;  // unwinding to a target frame, or to the exit
+    if ((record->ExceptionFlags & UnwindFlags) == 0) return ExceptionContinueSearch;
+    // Where the stub keeps its range pointer, counted from the frame the system passes.
+#if defined(__aarch64__)
+    // The frame is the stack pointer of the stub's caller, 176 bytes above the stub's own.
+    constexpr std::ptrdiff_t RangeInFrame = 160 - 176;
+#else
+    // The frame is the stub's stack pointer after its prologue.
+    constexpr std::ptrdiff_t RangeInFrame = 192;
+#endif
     const ArmedRange* armed = *reinterpret_cast<ArmedRange* const*>(
         static_cast<const unsigned char*>(frame) + RangeInFrame);
     TlsSetValue(handlerIndex.load(std::memory_order_acquire), armed->outer);
